A value that is infinite or not a number goes into our .xlsx files as a numeric cell, and so does a table text such as "nan" or "inf" outside the first column. The format has no such number, so a spreadsheet program may call the finished workbook damaged. Store these values as readable text, keep the table's own spelling, and leave finite numbers numeric.

`XlsxSink::number` hands whatever double it receives to `worksheet_write_number`. An .xlsx cell can hold only a finite number, but as far as I know libxlsxwriter neither checks the value nor returns an error for it. `note` then receives `LXW_NO_ERROR`, and no failure is recorded. The export looks successful, while the sheet contains a numeric cell that a spreadsheet program probably rejects or offers to repair.

`WriteTableWorkbook` makes this easier to reach. Its `write` lambda treats a cell as numeric when `toDouble` sets `number` and the column is not the first. `QString::toDouble` accepts "nan" and "inf" as valid numbers, so the flag is true for them. The compare-tests window and the command line both write their tables this way, and a short name or remark in such a table could be spelled like that. With the row {"Fluid", "inf", "12.5"}, the present lines write "Fluid" as text, an infinity as a number in column 2, and 12.5 as a number in column 3.

I want the guard in `XlsxSink::number`, because every number that goes through the sink passes there, including those the brief and detail layouts send. A non-finite value goes to `text` with `QString::number(value)`, which gives "inf", "-inf" or "nan". The other choice is to record a failure through `note`, but then one bad value would cost the operator the whole workbook, although every other cell is fine. Leaving the cell empty would hide that a value was there at all. The text keeps the information, and any error from writing it is still noted, because `text` reports through `note` as well.

That guard alone is not quite enough for tables. A cell whose text is "+inf" would be parsed and then come back as "inf", which is not what the table said. So the decision between text and number for a table cell moves into a sink member, `textOrNumber`, which writes a number only when the text parses and the result is finite, and otherwise writes the original string. The lambda keeps just the rule that the first column is always text. For the row above, column 2 now holds the text "inf" and column 3 is still the number 12.5. A text such as "1e999" overflows, so `toDouble` reports failure for it; it is stored as text today and stays so.

`std::isfinite` needs `<cmath>`. The signatures of both writing functions stay as they are, so callers need no change. A test should write a table with "nan", "inf", "-inf" and "12.5" beyond the first column, then check that the first three are stored as strings with their spelling intact and the last as a number. A second test could pass a reading with an infinite pressure to the detail workbook and expect an empty error and a text cell, provided the layout passes that value on unchanged, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +33,24 @@
              row, column);
     }
     void number(int row, int column, double value) override {
+        // The file format has no number for an infinity or a NaN, and a sheet that holds one reads as
+        // damaged: such a value is written as its text ("inf", "-inf", "nan").
+        if (!std::isfinite(value)) {
+            text(row, column, QString::number(value));
+            return;
+        }
         note(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr), row,
              column);
+    }
+    // A cell given as text: a number when it reads whole as a finite one, otherwise the text as it is
+    // (toDouble takes "nan" and "inf" for numbers too; those keep their spelling).
+    void textOrNumber(int row, int column, const QString& value) {
+        bool isNumber = false;
+        const double parsed = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(parsed))
+            number(row, column, parsed);
+        else
+            text(row, column, value);
     }
 
     QString firstFailure() const { return failure_; }
@@ -169,10 +186,8 @@
     for (qsizetype c = 0; c < header.size(); ++c) sink.text(1, int(c) + 1, header[c]);
     const auto write = [&sink](int row, const QStringList& cells) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            bool number = false;
-            const double value = cells[c].toDouble(&number);
-            if (number && c > 0)
-                sink.number(row, int(c) + 1, value);
+            if (c > 0)
+                sink.textOrNumber(row, int(c) + 1, cells[c]);
             else
                 sink.text(row, int(c) + 1, cells[c]);
         }
